The benchmark takes two flags of its own, --files and --file-mib, but asking it for --help says nothing about either, so one has to read the source to find them. --help should list both with their defaults, ahead of Google Benchmark's own flag list.

`TakeSettings` picks --files=N and --file-mib=N out of the argument vector and leaves the rest to Google Benchmark. A --help argument is part of that rest: it reaches the last branch, which only advances the iterator. The library then answers it with its own usage text and exits. That text cannot mention flags the library has never heard of, so both stay undocumented for anyone who runs the program.

I answer --help in that same last branch. When the argument is exactly `--help`, a new function `PrintOwnFlags` writes the two flags to `std::cout`, and the argument stays in the vector. Erasing it, as the recognised flags are erased, would lose the library's list and let the benchmarks start. Newer versions of Google Benchmark probably accept a custom help function in `Initialize`, but using it would tie the build to those versions, and a string comparison does not.

The defaults in the text come from a default-constructed `Settings`, so they cannot drift from the values the program uses. `fileBytes` is held in bytes while its flag counts MiB, so the function shifts it back by 20: the stored 4 << 20 is printed as 4. The output ends with a heading for the library's flags, because that list follows directly. `std::cout` is synchronised with C stdio by default, so the two parts should come out in that order. The comment above `TakeSettings` has to say that --help is answered here and still passed on.

With `--help`, the present branch prints nothing and moves on; the new one prints both flags first and then moves on in the same way. With `--file-mib=8`, `fileBytes` becomes 8388608 and the argument is erased, before and after. A check should pin down that --help names both flags, shows 4 for --file-mib, and still ends with the library's list and no benchmark run. Giving --help twice prints this part twice, which is harmless.

@@ -28,7 +28,19 @@
     std::int64_t fileBytes = std::int64_t{4} << 20;
 };
 
+// Lists the flags that TakeSettings takes, with their defaults.
+void PrintOwnFlags(std::ostream& out) {
+    const Settings defaults;
+    out << "Flags of this program:\n"
+        << "  --files=N     how many files the read, write and peer benchmarks go through"
+        << " (default " << defaults.files << ")\n"
+        << "  --file-mib=N  the size of each of these files in MiB, sparse"
+        << " (default " << (defaults.fileBytes >> 20) << ")\n"
+        << "Flags of Google Benchmark:\n";
+}
+
 // Takes --files=N and --file-mib=N out of the command line; the rest is Google Benchmark's.
+// --help is answered for these two and left in, so that Google Benchmark adds its own list.
 Settings TakeSettings(std::vector<char*>& args) {
     Settings settings;
     for (auto it = args.begin() + 1; it != args.end();) {
@@ -37,6 +49,9 @@
         } else if (std::strncmp(*it, "--file-mib=", 11) == 0) {
             settings.fileBytes = std::int64_t{std::atoi(*it + 11)} << 20;
         } else {
+            if (std::strcmp(*it, "--help") == 0) {
+                PrintOwnFlags(std::cout);
+            }
             ++it;
             continue;
         }
